The engine's definition conversions include several functions that this test file never exercises: splitting a list of field names, looking up a field name, turning dataset fields into engine fields, exchanging fields between the dataset layer and the extended definitions, and deciding whether a dataset's definitions still show the engine's. A regression in any of them would go unnoticed here. Please add tests for these behaviours, including that old target contents are replaced and that a mismatch on either side is detected. The existing checks must stay, and the overview at the top should describe the wider coverage.

The overview at the top describes what the file tests: indexes converted and read back, a four-field table in StoredFields, and, for extended fields, the reuse of cleared items and their conversion into engine fields and constraints. engine/access/DefConversions.h declares more than that. SplitFieldNames, FieldDefsContain, FieldDefsToEngineFieldDefs, FieldDefsToAdvFieldDefs, AdvFieldDefsToFieldDefs and FieldDefsShowEngineDefs have no direct test here, and the overview does not mention them.

The gap matters because these functions fail quietly. If SplitFieldNames stopped trimming blanks, an index over "a; b" would probably be refused for an unknown field, far from the cause. If FieldDefsShowEngineDefs answered true too often, a dataset would probably keep outdated definitions without any error. A direct check names the function that broke, whereas an indirect failure only shows that something did.

I extend this file rather than start another one, because the fixtures already hold what I need. Definitions has the string fields in fields_, and StoredFields has a table with its constraints. The new cases therefore need no shared helper and no new fixture. I include DefConversions.h and StringList.h directly, since the tests now use TStringList and name these functions for their own sake, and relying on VTRMain.h to bring them in would be fragile.

For SplitFieldNames I use a small table of texts and expected names, in the style of the other case tables. The text "a; b ;C" must give a, b and C, and "a, b ,C" must give the same three names. The text "a;;c" must give a, an empty string and c, because the header promises that an empty entry is kept. Today nothing here looks at those lists directly. With the new test, losing the empty entry would produce two names instead of three and fail at once.

The same TStringList is used for every text and starts with the entry "stale". The header says that the list is cleared first, so neither "stale" nor the names of the previous text may appear. Comparing the complete list after each call checks this without a separate assertion. A final call with nullptr covers the documented case in which nothing happens; the test only has to survive it.

I leave two inputs out deliberately. The header does not spell out what a trailing separator gives, nor what an empty text gives. It also says that names are separated by ";" or ",", and I keep each text to one kind of separator instead of pinning how a mixture behaves. Asserting a guess there would turn an accident of the implementation into a contract.

FieldDefsContain needs only a few checks. With the fixture's fields, "a" and "B" must be found, the latter because the comparison ignores case. "x" must not be found, and neither must "ab", which would catch a comparison that accepts a mere prefix. An empty TFieldDefs contains nothing, so looking up "a" in it must give false.

For FieldDefsToEngineFieldDefs the header states that name, type and size are carried and that Required is not. I add a required string field "d" of size 30 to fields_, convert, and then use EngineDefsToFieldDefs with an empty constraint list to return to the dataset layer. Names, types and sizes must match the source for all four fields. Every definition that comes back must be optional, although "d" was required at the start. The source field has to be a string, because an autoincrement field would come back optional in any case and prove nothing.

I considered comparing engine type constants directly in that test. Going back through the dataset layer is the better check, because it expresses what a user of the conversion relies on, namely that the field type survives. It also spares the test a second copy of the type mapping. The weakness is that two mistakes that cancel each other would pass, so I additionally check the engine side's count, name and size, which no return conversion can hide.

FieldDefsShowEngineDefs gets the most attention, since its answer must be right in both directions. Definitions freshly made by EngineDefsToFieldDefs must be accepted, and each single deviation must be rejected. I take five: the second definition renamed from "Name" to "name", its size set to 31, its Required switched off, the last definition deleted, and an additional one appended. The rename is the subtle one, because field names are otherwise looked up ignoring case, while this comparison is documented as byte for byte.

Before each deviation the definitions are made again from the engine's and checked to be accepted. That keeps the cases independent, and it shows that the rejection comes from the change just applied rather than from an earlier one. Because EngineDefsToFieldDefs clears its target first, one TFieldDefs serves all the cases. An empty list is checked first, as the table has three visible fields and zero definitions cannot show them.

The engine's side can change as well. Deleting the first constraint removes the NOT NULL on ID, but ID is an autoincrement field, which is not made required by NOT NULL, so the existing definitions must still be accepted. Adding a NOT NULL on object ID 102, which is Code, must lead to a rejection, because Code would now be required while the dataset's definition says otherwise. Together these two steps show that the function weighs what a constraint means for the definition and does not merely count constraints.

For the extended definitions I fill a TFieldDefs with an autoincrement field and two strings, one of them required, and convert into a list that already holds a stale item. Name, size and Required must be taken over. The header says that the rest is as a new item has it, so ObjectID, the autoincrement increment and the BLOB block size are compared with a default-constructed TVTRAdvFieldDef, and the default value and both bounds must be null. Comparing with a fresh item avoids repeating default values that could drift.

Converting back with AdvFieldDefsToFieldDefs must return the same names, types and sizes, again into a list that starts with a stale definition. I do not assert Required in that direction, because the header makes no statement about it, and the test should not claim more than is promised. Finally, the overview has to mention name splitting and look-up, the comparison with a dataset's definitions, and the exchange with the dataset layer, or it would understate what the file covers. No existing check changes.

@@ -3,9 +3,11 @@
  * definitions and the dataset layer's definitions. The Definitions fixture holds string fields a,
  * b and c of size 20 and converts one extended index at a time into indexes_. Its tests compare
  * the flattened columns, derive the primary or unique constraint, and convert back to check that
- * nothing is lost. StoredFields builds a four-field table with its NOT NULL and CHECK constraints.
- * The ExtendedFields tests cover reuse of cleared list items and the turning of extended fields
- * into engine fields and constraints.
+ * nothing is lost; others split and look up field names and turn dataset fields into engine fields.
+ * StoredFields builds a four-field table with its NOT NULL and CHECK constraints, and checks when a
+ * dataset's definitions still show it. The ExtendedFields tests cover reuse of cleared list items,
+ * the exchange with the dataset layer's fields and the turning of extended fields into engine
+ * fields and constraints.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/access/DefConversions.h"
 #include "engine/access/VTRMain.h"
+#include "platform/rtl/StringList.h"
 #include "tests/engine/storage/common/EngineTestSupport.h"
 #include "tests/support/TableDefinitions.h"
 
@@ -129,6 +133,37 @@
   EXPECT_THROW(Convert(Def("i", "a", 0, "", "", "ten")), EConvertError);
 }
 
+TEST_F(Definitions, FieldNamesAreSplitIntoAClearedList) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"a; b ;C", {"a", "b", "C"}},
+      {"a, b ,C", {"a", "b", "C"}},
+      {"a;;c", {"a", "", "c"}},
+  };
+  // One list for all texts: neither this entry nor the names of an earlier text may stay.
+  TStringList list;
+  list.Add("stale");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SplitFieldNames(&list, c.text);
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
+    EXPECT_EQ(names, c.names);
+  }
+  SplitFieldNames(nullptr, "a;b");  // without a list nothing happens
+}
+
+TEST_F(Definitions, AFieldIsFoundWhateverTheCaseOfItsName) {
+  EXPECT_TRUE(FieldDefsContain(fields_, "a"));
+  EXPECT_TRUE(FieldDefsContain(fields_, "B"));
+  EXPECT_FALSE(FieldDefsContain(fields_, "x"));
+  EXPECT_FALSE(FieldDefsContain(fields_, "ab"));
+  EXPECT_FALSE(FieldDefsContain(TFieldDefs(nullptr), "a"));
+}
+
 TEST_F(Definitions, CopyingIndexesCanLeaveOutTheTemporaryOnes) {
   TVTRAdvIndexDefs source;
   source.AppendIndexDef("ByName", "a", 0, false, "", "", "");
@@ -159,6 +194,28 @@
   EXPECT_EQ(back[0]->Fields(), "a;b");
   EXPECT_EQ(back[0]->DescFields(), "b");
   EXPECT_EQ(back[0]->Options(), (TIndexOptions{ixUnique, ixExpression}));
+}
+
+TEST_F(Definitions, DatasetFieldsBecomeEngineFieldsWithoutRequired) {
+  fields_.Add("d", ftString, 30, true);
+  TVTRFieldDefs engine;
+  engine.AddFieldDef().Name = "stale";
+  FieldDefsToEngineFieldDefs(fields_, engine);
+  ASSERT_EQ(engine.GetCount(), 4);
+  EXPECT_EQ(engine.GetFieldDef(3).Name, "d");
+  EXPECT_EQ(engine.GetFieldDef(3).Size, 30);
+
+  // Back in the dataset layer, only the Required of "d" is lost.
+  TVTRConstraintDefs no_constraints;
+  TFieldDefs back(nullptr);
+  EngineDefsToFieldDefs(engine, no_constraints, back);
+  ASSERT_EQ(back.Count(), 4);
+  for (int i = 0; i < back.Count(); ++i) {
+    EXPECT_EQ(back[i]->Name(), fields_[i]->Name());
+    EXPECT_EQ(back[i]->DataType(), fields_[i]->DataType());
+    EXPECT_EQ(back[i]->Size(), fields_[i]->Size());
+    EXPECT_FALSE(back[i]->Required());
+  }
 }
 
 // A table of ID (autoincrement), Name, Code (GUID) and Hidden, with NOT NULL
@@ -203,6 +260,37 @@
   EXPECT_EQ(defs[2]->Size(), 0);
 }
 
+TEST_F(StoredFields, AreShownByTheirDatasetDefinitionsUntilEitherSideChanges) {
+  struct Case {
+    const char* what;
+    void (*change)(TFieldDefs& defs);
+  };
+  const std::vector<Case> cases = {
+      {"case of a name", [](TFieldDefs& defs) { defs[1]->SetName("name"); }},
+      {"size", [](TFieldDefs& defs) { defs[1]->SetSize(31); }},
+      {"required", [](TFieldDefs& defs) { defs[1]->SetRequired(false); }},
+      {"one missing", [](TFieldDefs& defs) { defs.Delete(2); }},
+      {"one more", [](TFieldDefs& defs) { defs.Add("More", ftString, 20); }},
+  };
+  TFieldDefs defs(nullptr);
+  EXPECT_FALSE(FieldDefsShowEngineDefs(visible_, constraints_, defs)) << "no definitions yet";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineDefsToFieldDefs(visible_, constraints_, defs);
+    EXPECT_TRUE(FieldDefsShowEngineDefs(visible_, constraints_, defs));
+    c.change(defs);
+    EXPECT_FALSE(FieldDefsShowEngineDefs(visible_, constraints_, defs));
+  }
+
+  EngineDefsToFieldDefs(visible_, constraints_, defs);
+  // The first constraint is the NOT NULL on ID, which an autoincrement field does not show.
+  constraints_.Delete(0);
+  EXPECT_TRUE(FieldDefsShowEngineDefs(visible_, constraints_, defs));
+  // 102 is Code, which has been optional so far.
+  constraints_.AddNotNull().TargetID = 102;
+  EXPECT_FALSE(FieldDefsShowEngineDefs(visible_, constraints_, defs));
+}
+
 TEST_F(StoredFields, BecomeExtendedDefinitionsWithTheirConstraints) {
   TVTRAdvFieldDefs items;
   EngineDefsToAdvFieldDefs(visible_, table_, constraints_, items);
@@ -219,6 +307,39 @@
   // object ID.
   constraints_.AddNotNull().TargetID = 999;
   EXPECT_ENGINE_ERROR(EngineDefsToAdvFieldDefs(visible_, table_, constraints_, items), 30032, "Field #999 not found");
+}
+
+TEST(ExtendedFields, AreExchangedWithTheDatasetLayer) {
+  TFieldDefs defs(nullptr);
+  defs.Add("ID", ftAutoInc);
+  defs.Add("Name", ftString, 30, true);
+  defs.Add("Note", ftString, 20);
+  TVTRAdvFieldDefs items;
+  items.AddFieldDef().Name = "stale";
+  FieldDefsToAdvFieldDefs(defs, items);
+  ASSERT_EQ(items.GetCount(), 3);
+  TFieldDefs back(nullptr);
+  back.Add("stale", ftString, 5);
+  AdvFieldDefsToFieldDefs(items, back);
+  ASSERT_EQ(back.Count(), 3);
+
+  const TVTRAdvFieldDef fresh;
+  for (int i = 0; i < 3; ++i) {
+    const TVTRAdvFieldDef& item = items.GetItem(i);
+    SCOPED_TRACE(item.Name);
+    EXPECT_EQ(item.Name, defs[i]->Name());
+    EXPECT_EQ(item.Size, defs[i]->Size());
+    EXPECT_EQ(item.Required, defs[i]->Required());
+    // What the dataset layer does not know is as in a new item.
+    EXPECT_EQ(item.ObjectID, fresh.ObjectID);
+    EXPECT_EQ(item.AutoincIncrement, fresh.AutoincIncrement);
+    EXPECT_EQ(item.BlobBlockSize, fresh.BlobBlockSize);
+    for (const TVTRVariant* value : {&item.DefaultValue, &item.MinValue, &item.MaxValue}) EXPECT_TRUE(value->IsNull());
+
+    EXPECT_EQ(back[i]->Name(), defs[i]->Name());
+    EXPECT_EQ(back[i]->DataType(), defs[i]->DataType());
+    EXPECT_EQ(back[i]->Size(), defs[i]->Size());
+  }
 }
 
 // A list filled again takes the items it let go of, each as a new item.
